The application is meant to have one light theme whatever mode the system is in, but its palette fixes only the highlight, link, window and base colours. The rest comes from the style's standard palette, which can be dark on a system in dark mode. Text, placeholders and button labels can then turn light on our white pages, and buttons dark. Text, surfaces, edges and disabled controls should have light-theme colours even when the system is dark at start, and tool tips should take their default colours from the same theme. Keep indigo as the primary colour, and keep the look on a light system close to today's.

The comment in `setupApplication()` promises one light theme "whatever the system mode", but the code under it keeps only part of that promise. It takes `QApplication::style()->standardPalette()` and overrides five roles: `Highlight`, `HighlightedText`, `Link`, `Window` and `Base`. Every other role keeps whatever the style returned, and the result becomes the application palette.

That would be fine if the standard palette were always light. In recent Qt 6 versions, however, Fusion chooses its standard palette by the system's colour scheme, so in dark mode it returns light text and dark surfaces. The present lines then paint the two backgrounds white and leave the foregrounds alone. The result is a mixture of two themes, which is worse than either a fully light or a fully dark one.

Take a dark standard palette whose `WindowText` is (240, 240, 240) and whose `Button` is (50, 50, 50). Under the present lines, `Window` becomes white while `WindowText` stays at (240, 240, 240), so a plain label is almost invisible, and a button drawn from the palette is a dark block on a white page. With the complete palette, `WindowText` is black on white and `Button` is (239, 239, 239) with black `ButtonText`, whatever the style returned. The application style sheet probably hides part of this for the widgets it covers, but anything painted straight from the palette is exposed.

The cure is to stop inheriting the colours that matter. I want a helper, `lightPalette()`, that still starts from the standard palette but sets the roles for text, surfaces and edges itself. Starting from the standard palette keeps a sensible value for the few roles I do not touch, such as `LinkVisited`. Those are not what text and backgrounds are normally drawn with, so I see no reason to choose new colours for them here.

I considered two other ways. One is to ask Qt for the light colour scheme through the style hints, but that setter exists only from Qt 6.8 on, so it would need a version check, and older versions would still need the explicit palette. The other is to test whether the standard palette is dark and correct it only then. That adds a threshold to choose and two paths to keep in step, although the theme is supposed to be the same in both modes. Setting the colours unconditionally is easier to reason about.

The values should not disturb people on light systems. I therefore follow the shades Fusion uses in its light form: a surface grey of 239, with the edge colours derived from it through `darker()` and `lighter()`. `Dark`, for example, is `surface.darker(150)`, which comes to about 159, and `Mid` uses 130 as its factor. White for `Window` and `Base` and indigo for `Highlight` and `Link` stay as they are now. On a light system the result should be very close to today's look, though a Qt version with slightly different greys may show a small shift.

Disabled controls need care because of the order of the calls. `setColor` with only a role writes that role for every colour group, so setting `Text` to black also makes disabled text black and removes the hint that a control is inactive. The helper therefore sets the general roles first and writes the `Disabled` group last: (190, 190, 190) for `WindowText`, `Text`, `ButtonText` and `Dark`, and a lighter `Shadow`. `Highlight` and `Base` keep one value in all groups, exactly as the present role-only calls leave them. Placeholder text gets half-transparent black, so it stays distinct from entered text.

Tool tips are a separate case. `QToolTip` holds a palette of its own, which the platform's theme can fill, so a correct application palette does not guarantee light tips. I pass it the same palette right after `QApplication::setPalette`, with `ToolTipBase` at (255, 255, 220) and black `ToolTipText`. If the application style sheet has a rule for tool tips, that rule should still win, because it is applied on top of the palette; this deserves a quick look when checking by eye. On a platform with native tip colours, tips may change slightly even in light mode, which suits a theme that is meant to be the same everywhere.

The place of the call matters too. The palette has to be built after Fusion is in force, because the helper asks the current style for its starting point, and it is applied before the application style sheet, as today. The benches and galleries call `setupApplication()` to get the look users get, so they pick up the complete palette without any change of their own. No signature changes, and the work still happens once per process. The comment above the style selection should now speak of the style alone, since the colours have their own explanation at the helper.

A test should call `setupApplication()` and then read `QApplication::palette()`. It should expect black `WindowText`, `Text` and `ButtonText` in the active group, (190, 190, 190) for the same roles in the disabled group, white `Window` and `Base`, and `st::indigo` for `Highlight`. It should also compare `ToolTipBase` and `ToolTipText` in `QToolTip::palette()` with the application palette. On a light test machine most of these checks may pass with the present code as well, so the case that really shows the difference is a run on a platform whose theme reports dark mode. A look at one of the galleries there would complete the check.

@@ -10,12 +10,62 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of the one light theme. The style's standard palette may follow the system's mode and bring light
+// text and dark buttons, which do not go with white pages. So the roles that text, surfaces and edges are drawn
+// with are set here; only the few others (a visited link) are left to the style.
+QPalette lightPalette()
+{
+    const QColor surface(239, 239, 239); // buttons and other raised parts
+    const QColor dimmed(190, 190, 190);  // text and dark edges of a disabled control
+    const QColor mid = surface.darker(130);
+    const QColor dark = surface.darker(150);
+    const QColor shadow = dark.darker(135);
+    QColor placeholder(Qt::black);
+    placeholder.setAlpha(128);
+
+    QPalette pal = QApplication::style()->standardPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        pal.setColor(role, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, placeholder);
+    pal.setColor(QPalette::BrightText, Qt::white);
+
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    pal.setColor(QPalette::Button, surface);
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, mid.lighter(110));
+    pal.setColor(QPalette::Mid, mid);
+    pal.setColor(QPalette::Dark, dark);
+    pal.setColor(QPalette::Shadow, shadow);
+
+    pal.setColor(QPalette::Highlight, st::indigo);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, st::indigo);
+
+    // Last, because the calls above set their role for the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
+        pal.setColor(QPalette::Disabled, role, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    return pal;
+}
+
+} // namespace
 
 void AppRoot::setupApplication()
 {
@@ -24,18 +74,15 @@
         return;
     done = true;
 
-    // One light theme with indigo as the primary colour, whatever the system mode. Often Fusion is the style
-    // already: setting it again would build and polish a second one.
+    // The light theme is drawn with Fusion on every system. Often Fusion is the style already: setting it again
+    // would build and polish a second one.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
-    QPalette pal = QApplication::style()->standardPalette();
-    pal.setColor(QPalette::Highlight, st::indigo);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::Link, st::indigo);
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Base, Qt::white);
+    const QPalette pal = lightPalette();
     QApplication::setPalette(pal);
+    // Tool tips keep a palette of their own, which the system's theme may have filled.
+    QToolTip::setPalette(pal);
     qApp->setStyleSheet(st::applicationStyleSheet());
     FocusRing::install();
 
